The data-folder search tests leave parts of the documented order unpinned. Cover a bad environment folder, a missing asked folder, the working folder's precedence and executables beside or deep below the data. Also check how many folders a failed search lists, so regressions show.

The table pins a pointed-at folder that lacks assets only through `asked`: the row with `onlyscenes` leaves `environment` empty. The neighbouring row that does set `environment` points it at `mydata`, which holds data, so it says nothing about failure. `DataRoot.h` promises the same rule for both sources: a folder asked for is the only one tried. If the search fell back to the working folder after a bad `STAGEBREAK_DATA`, these rows would still pass, and a user could silently play with the wrong data.

The failure branch has a similar weakness. It asserts that `looked` is not empty, then checks that the message names each place in it. A search that wrongly tried other folders after a bad `--data` and still returned nothing would satisfy both checks. The header says `looked` lists every folder tried, so its size tells the two situations apart: exactly one entry when a folder was pointed at, and more than one otherwise. I compare the size and not the strings, because the header does not fix how each entry is spelled. The condition can come from `asked` and `environment`, so `Case` needs no extra column.

The remaining gaps fit as ordinary rows. With `environment` set to `onlyscenes` and `current` set to `repo`, the expected result is empty, although `repo` would do on its own. An `asked` value of `missing` names a folder that does not exist and must also give nothing. With `current` at `mydata` and the executable at `repo/build/stagebreak`, both routes lead to data, and the answer must be `.`. From `elsewhere`, `mydata/stagebreak` must find `mydata`, and `repo/build/linux/release/stagebreak` must climb three folders to `repo`.

For the `nowhere` row, `looked` must hold at least `elsewhere` and the folder above it, so requiring more than one entry is safe even if the search drops duplicates. I leave the exact number open there, since it depends on how deep the temporary folder lies. The existing assertion on an empty list stays, because it guards the loop over the message. No folder has to be created for the deeper executable, as the header describes the search in terms of the folders above its path; the implementation probably just walks the parents.

@@ -58,6 +58,14 @@
         {"the environment next", "", "mydata", "repo", "repo/build/stagebreak", "mydata"},
         {"a folder pointed at is not fallen back from", "onlyscenes", "", "repo",
          "repo/build/stagebreak", ""},
+        {"nor is one the environment points at", "", "onlyscenes", "repo", "repo/build/stagebreak",
+         ""},
+        {"nor is one that does not exist", "missing", "", "repo", "repo/build/stagebreak", ""},
+        {"the working folder before the executable's", "", "", "mydata", "repo/build/stagebreak",
+         "."},
+        {"executable beside the data", "", "", "elsewhere", "mydata/stagebreak", "mydata"},
+        {"executable several folders down", "", "", "elsewhere",
+         "repo/build/linux/release/stagebreak", "repo"},
         {"nowhere", "", "", "elsewhere", "elsewhere/stagebreak", ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +85,14 @@
             EXPECT_FALSE(found.has_value()) << *found;
             // With an empty list the loop below would check nothing and still pass.
             ASSERT_FALSE(looked.empty());
+            // A folder pointed at is the only one tried. Without one, the search goes on from the
+            // working folder to the folders around the executable. The exact number then depends
+            // on how deep the scratch folder lies.
+            if (*c.asked || *c.environment) {
+                EXPECT_EQ(looked.size(), 1u);
+            } else {
+                EXPECT_GT(looked.size(), 1u);
+            }
             const std::string message = sb::dataRootNotFound(looked);
             // The message has to name each place tried and both ways to point at a folder.
             for (const std::string& place : looked)
